The checks on the LocalizationData0 table give up too early when the data is bad. One row that is not an object, or that lacks a text member, ends the fixture's scan, and the test body is skipped. One missing code key hides the state of the keys after it, and one stray brace ends the placeholder comparison. Whoever repairs the table therefore finds such faults one run at a time. A run should report these faults together and still check the intact rows. Row faults should say where in Data the row stands. Everything that fails today must still fail.

The fixture reads the packaged table, validates each row of Data and copies it into rows_, which the tests then read. Its row checks mix two kinds of assertion. Empty texts, unknown members and duplicate keys use EXPECT macros, so the scan goes on after them. A row that is not an object, or a Key, En or Zh that is absent or not a string, uses ASSERT_TRUE, which returns from SetUp at once.

That return costs more than the rest of the scan. GoogleTest does not run a test body after a fatal failure in SetUp, so a single malformed row also switches off the key, language and placeholder checks for the rows that are fine. The present comment gives the reason: the copying needs three string members. That is true of the bad row, but it says nothing about its neighbours.

The same pattern appears in two tests. The key test asserts that rows_ contains the key, because at() throws for an absent one, and so it stops at the first missing entry of kCodeKeys. The placeholder test asserts that both texts parse before it dereferences the optionals, and its comment says outright that the first malformed text ends the test. In all three places the guard is needed, but its reach is too wide: it should protect one iteration and instead it ends the function.

Take a Data array whose first row is {"Key":"LOAD","En":5,"Zh":"加载"}, whose second row is null, and whose other rows are sound. At present the loop finds that En is not a string, reports that the row lacks a text En, and returns. The null is never reached and no test body runs. After the change the same input gives two failures from the fixture, one for En under the trace Data[0] and one saying that null is not an object under Data[1], and the sound rows are copied and tested.

So I keep the guards and make them skip instead of return. A row that is not an object is recorded with ADD_FAILURE and the loop continues with the next one. For the three members I keep a flag for the row, because a row can lack both En and Zh, and it is useful to hear about both at once. The unknown-member check still runs on such a row, which helps with a misspelled member: a row with "Eng" in place of "En" then yields both the missing member and the unknown one. Only after that does an incomplete row get skipped, before its texts are read.

Simply turning the ASSERT macros into EXPECT macros would be wrong. The code after them would run on bad input: get<std::string>() throws on a number, at() throws on an absent key, and dereferencing an empty optional is undefined behaviour. Each softened assertion therefore needs its own explicit way out of the iteration. I also considered moving the row handling into a helper that keeps its ASSERT macros, since a fatal failure in a helper returns only from the helper. The failure would still count as fatal, though, and the test body would still be skipped, so that does not solve the second half of the problem.

The table-level assertions stay fatal. If the file cannot be loaded, or Data is missing, is not an array or is empty, there are no rows to go on with, and stopping there is the right answer. The comment above SetUp has to draw that line, because its present wording calls every structural fault fatal.

With several failures in one run, position matters more. The dump of a null row is just "null", which does not help anybody to find it in a long table. I loop by index and open a SCOPED_TRACE with that index for each row, so every failure raised inside the iteration carries it, including the existing ones for empty texts, unknown members and duplicate keys. The index is zero-based, as the bracket form Data[0] suggests. std::size_t calls for the cstddef include.

Skipping a row has one side effect in the key test. If the row for LOAD is refused because its En is a number, LOAD is absent from rows_, although the table does mention it. A message claiming that the key does not exist would mislead, so the text says that there is no well-formed row for the key. That holds both for a refused row and for a key that is really absent. I use find() there, so one lookup serves both the test for presence and the access.

In the placeholder test, take a row whose En is "Level {0" and whose Zh is "等级 {0}". Today the En assertion fails and the loop ends, so a stray brace in a later row stays unknown. With the change the En failure is recorded, Zh is examined as well, and the comparison is skipped for this row only, since there is no list to compare. A row in which both texts are malformed reports both. Sorting and comparing well-formed pairs is untouched.

I have to be sure that nothing gets weaker. ADD_FAILURE and a failed EXPECT_TRUE both fail the test just as ASSERT_TRUE does; they only leave the flow of control to the surrounding code. If every row were refused, rows_ would be empty and the loops over it would find nothing to object to, but the failures recorded in SetUp belong to the same test, so it would still be red. A comment on rows_ should state that refused rows are absent and have already been reported.

For a sound table every condition has the same outcome as before, the same rows are stored in the same order, and the tests compare the same values. The new branches run only on faulty data, so the packaged table does not exercise them as long as it is sound. Testing them directly would require feeding the fixture a broken table, which LoadTable does not offer, as it reads packaged tables by name. I consider the branches short enough to be judged by reading.

@@ -1,12 +1,14 @@
 /*
  * Checks the packaged LocalizationData0 table, whose rows pair a key with an English and a Chinese
- * text. The fixture validates the shape of the rows and copies them into a map by key; the tests
- * read only that map. They check the keys used by code, the script each column is written in, and
- * the agreement of placeholders between the two languages.
+ * text. The fixture validates the shape of the rows and copies the well-formed ones into a map by
+ * key; the tests read only that map. They check the keys used by code, the script each column is
+ * written in, and the agreement of placeholders between the two languages. A malformed row or text
+ * fails the test without ending it, so that the rows after it are still examined.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -28,9 +30,10 @@
 
 class LocalizationSheet0 : public ::testing::Test {
   protected:
-    // Structural faults are fatal, since the copying below needs three string members; empty
-    // texts, unknown members and duplicate keys are recorded and the scan goes on, so one run can
-    // report several.
+    // A table without a filled Data array is fatal, since there is nothing to go on with. Faults
+    // of a single row are recorded under its index in Data and the scan goes on, so one run can
+    // report several and the tests still see the other rows. The copying below needs three string
+    // members, so a row without them is left out of the map.
     void SetUp() override {
         nlohmann::json table;
         ASSERT_NO_THROW(table = LoadTable("LocalizationData0"));
@@ -38,16 +41,31 @@
         ASSERT_TRUE(table.contains("Data"));
         ASSERT_TRUE(table["Data"].is_array());
         ASSERT_FALSE(table["Data"].empty());
-        for (const auto& row : table["Data"]) {
-            ASSERT_TRUE(row.is_object());
+        const auto& data = table["Data"];
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            SCOPED_TRACE("Data[" + std::to_string(i) + "]");
+            const auto& row = data[i];
+            if (!row.is_object()) {
+                ADD_FAILURE() << row.dump() << " is not an object";
+                continue;
+            }
+            bool complete = true;
             for (const char* field : {"Key", "En", "Zh"}) {
-                ASSERT_TRUE(row.contains(field) && row[field].is_string())
-                    << row.dump() << " lacks a text " << field;
+                if (!row.contains(field) || !row[field].is_string()) {
+                    ADD_FAILURE() << row.dump() << " lacks a text " << field;
+                    complete = false;
+                    continue;
+                }
                 EXPECT_FALSE(row[field].get<std::string>().empty()) << row.dump() << " " << field;
             }
             for (const auto& [member, value] : row.items()) {
                 EXPECT_TRUE(member == "Key" || member == "En" || member == "Zh")
                     << row.dump() << " has unknown member " << member;
+            }
+            // Skipped only here, so that a misspelled member is reported both as missing and as
+            // unknown.
+            if (!complete) {
+                continue;
             }
             const auto key = row["Key"].get<std::string>();
             // emplace leaves an existing entry alone, so for a duplicate key the first row stays
@@ -59,14 +77,21 @@
         }
     }
 
+    // Holds only rows with three string members; SetUp has already recorded a failure for any row
+    // it left out.
     std::map<std::string, Row> rows_;
 };
 
 TEST_F(LocalizationSheet0, HoldsEveryKeyTheCodeAsksFor) {
     for (const auto& key : kCodeKeys) {
-        // Must be fatal, because at() throws for an absent key.
-        ASSERT_TRUE(rows_.contains(key)) << key;
-        const Row& row = rows_.at(key);
+        // The key may be absent from the table, or SetUp may have left its row out; either way
+        // the remaining keys are still checked.
+        const auto found = rows_.find(key);
+        if (found == rows_.end()) {
+            ADD_FAILURE() << "no well-formed row for key " << key;
+            continue;
+        }
+        const Row& row = found->second;
         for (const std::string* text : {&row.en, &row.zh}) {
             EXPECT_EQ(text->find_first_of("{}"), std::string::npos)
                 << key << " is shown unformatted: \"" << *text << '"';
@@ -87,10 +112,13 @@
     for (const auto& [key, row] : rows_) {
         const auto en = Placeholders(row.en);
         const auto zh = Placeholders(row.zh);
-        // Parsing has to succeed before the lists are dereferenced; the first malformed text
-        // therefore ends this test.
-        ASSERT_TRUE(en.has_value()) << key << " En has a stray brace: " << row.en;
-        ASSERT_TRUE(zh.has_value()) << key << " Zh has a stray brace: " << row.zh;
+        EXPECT_TRUE(en.has_value()) << key << " En has a stray brace: " << row.en;
+        EXPECT_TRUE(zh.has_value()) << key << " Zh has a stray brace: " << row.zh;
+        // Parsing has to succeed before the lists are dereferenced; a row with a malformed text
+        // has failed above and leaves nothing to compare.
+        if (!en.has_value() || !zh.has_value()) {
+            continue;
+        }
         auto enSorted = *en;
         auto zhSorted = *zh;
         // Word order differs between languages, so the lists are compared sorted: {1} then {0}
